The test that puts pipes in place of a common image, a sound effect and the title music covers only pipes, and only one run through the start-up loading. A folder at such a path is just as unreadable, yet nothing tries it. Nothing shows either that the refusal comes from what stands at the path, so that the asset loads again once its real file is back. Please cover both, for pipes and for folders. Several runs in one process must not pass on handles or frame pacing left by an earlier one. The existing checks stay.

The fixture puts a pipe at three paths below Qd: img/item/star_M.png, sound/cursor/coin04.wav and the file of MUSIC_TITLE. The one test starts the real loop, runs it until the title's stage controller is active, and then expects -1 in star_M[0], in menuSounds[0] and from PlayingTrack(). That is a sound check for a pipe, but it is the only kind of wrong file that is tried.

A folder is worth its own case because it fails in a different place. Opening a pipe for reading can block until somebody opens it for writing, which is why the body runs under EndsWithin. Opening a folder read only succeeds at once on Linux, and it is the read that fails. A loader that only guards against the blocking open could still mishandle the folder, so the pipe case does not stand in for the folder case.

The second gap is that -1 alone says little about its cause. If star_M.png or coin04.wav failed to load for some unrelated reason, such as a wrong path, the present checks would still pass. Putting the real file back at the same path and loading it again settles this: the same call has to give -1 first and a handle above 0 afterwards. For the music, PlayingTrack() has to go from -1 to MUSIC_TITLE.

I consider making the linking helper take the kind of stand-in as a parameter, with a second fixture or a parameterised suite on top. That touches the recursive linking code for no gain, and a parameterised suite would also change the name of the existing test, on which a test filter may rest. It is simpler to let SetUp make the pipes as it does now and to swap them afterwards. PutFolders removes each pipe and creates a folder at its path, and PutFilesBack removes whatever stands there and links the file from the placeholder tree.

fs::remove fits both uses, since it deletes a pipe as well as an empty folder, and the folders are always empty. Each removal and each new folder is asserted, a link that cannot be made throws, and the tests call both helpers through ASSERT_NO_FATAL_FAILURE. A swap that did not happen therefore ends the test instead of letting it run against the wrong kind of file. PutFilesBack links to the tree rather than copying, so the shared tree stays read only.

The loop run becomes a member function, ReachTheTitle, which both the existing test and the folder test call. TheLoopReachesTheTitleWithoutThem keeps its name and all its checks, including the one on Log.txt. I leave that log check with the pipe test, because whether a folder is refused with exactly the same text still has to be checked, and the folder case does not need it: the -1 handles and the reached title are what matter there.

Running the loop more than once in one process brings a problem that the present lines do not have to face. star_M[0] and menuSounds[0] are global, and nothing sets them before the loop starts. After a first run both hold -1, so in a second run the two EXPECT_EQ checks would pass even if the loading never touched these entries. Setting both to 0 before StartMainLoop fixes that, as 0 is the value for a handle that was never loaded. If a second run skipped the image, star_M[0] would stay at -1 under the present lines and the check would pass. Under the new lines star_M[0] would be 0 and the check would fail.

Frame pacing is the other leftover. The pacing state is global too, and the headless clock starts again with each InitKit, so a second run would begin with times from a later point of the earlier run. ResetFramePacing exists for exactly this, going back to the state before the first frame, so I call it next to the other resets. It probably makes no difference to the first run in a process.

The direct case, RefusedThenLoaded, does not go through the loop at all. It calls LoadImageFile, LoadSoundEffect and PlayMusicFile on the three paths. The first two document -1 as the failed handle, so I compare against it. I do not check what PlayMusicFile returns, because the meaning of its result is not something I want to assume; PlayingTrack() answers the question that matters, which is whether a track plays.

With a pipe at img/item/star_M.png, LoadImageFile("Qd/img/item/star_M.png", 0) gives -1, and this much the present test already shows. In the new case the pipe is then removed, the path becomes a link to the real image, and the same call has to return a value above 0. With the folder the sequence is the same. Since kPipes is built from paths below Qd, the string "Qd/" + kMusic equals MUSIC_FOLDER plus the track's file name, which is the form PlayingTrack() compares with.

The refused calls stay inside EndsWithin with the same bound of 30 seconds, because a pipe that is opened in the wrong way would otherwise hang the program. For folders the helper's rescue attempt simply fails to open the path for writing, which does no harm. The calls after the files are back need no such bound, as only regular files are left by then. The failure message in the shared run speaks of an asset instead of a pipe, so that it is also true for folders.

To name the three paths in the direct calls, I give each its own constant and build kPipes from them. The set holds the same three paths as before, so SetUp links the same tree. What the tests should pin down is thus four runs: the loop and the direct loads, each with pipes and with folders. The comment at the top has to say so as well, since it currently speaks of pipes alone.

@@ -1,6 +1,8 @@
-// Pipes in place of a common image, a sound effect and the title music: the
-// real loop goes through the start-up loading to the title at once, each one
-// refused as unreadable, instead of waiting on a pipe nobody writes to.
+// Pipes, or folders, in place of a common image, a sound effect and the title
+// music: the real loop goes through the start-up loading to the title at once,
+// each one refused as unreadable, instead of waiting on a pipe nobody writes
+// to. Asked for directly they are refused too, and load once their files are
+// back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    void ReachTheTitle();
+    void RefusedThenLoaded();
+    // An empty folder in place of each pipe.
+    void PutFolders() {
+        for (const std::string& path : PipePaths()) {
+            ASSERT_TRUE(fs::remove(path)) << path;
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+        }
+    }
+    // The tree's own file in place of each pipe or folder.
+    void PutFilesBack() {
+        for (const fs::path& asset : kPipes) {
+            const fs::path at = folder_ + "/Qd/" + asset.string();
+            ASSERT_TRUE(fs::remove(at)) << at;
+            fs::create_symlink(TreeRoot() + "/Qd/" + asset.string(), at);
+        }
+    }
     static const std::string& TreeRoot() { return SharedPlaceholderTree(); }
     std::vector<std::string> PipePaths() const {
         std::vector<std::string> paths;
@@ -76,19 +95,26 @@
         return paths;
     }
 
-    const std::set<fs::path> kPipes = {"img/item/star_M.png", "sound/cursor/coin04.wav",
-                                       std::string("music/") + MusicTracks()[MUSIC_TITLE].file};
+    const std::string kImage = "img/item/star_M.png";
+    const std::string kSound = "sound/cursor/coin04.wav";
+    const std::string kMusic = std::string("music/") + MusicTracks()[MUSIC_TITLE].file;
+    const std::set<fs::path> kPipes = {kImage, kSound, kMusic};
     std::string folder_;
     fs::path oldCwd_;
 };
 
-TEST_F(NotRegularAssets, TheLoopReachesTheTitleWithoutThem) {
+// The real loop from a fresh start to the title, with none of the three loaded.
+void NotRegularAssets::ReachTheTitle() {
     bool atTitle = false;
     int frames = 0;
     EXPECT_TRUE(EndsWithin(std::chrono::seconds(30), PipePaths(), [&] {
         quitRequested = 0;
         LoadStep = 0;
         SoundsLoaded = 0;
+        // Never loaded, whatever an earlier run in this process left.
+        star_M[0] = 0;
+        menuSounds[0] = 0;
+        ResetFramePacing();
         StartMainLoop();
         // Through the loading, then far enough into the title for its music.
         while (frames < 2000 && !atTitle && RunMainLoopFrame()) {
@@ -98,15 +124,48 @@
         }
         // Outside the loading steps, which keep the log off, the refusal is logged.
         EXPECT_EQ(LoadImageFile("Qd/img/item/star_M.png", 0), -1);
-    })) << "waited on a pipe";
+    })) << "waited on an asset";
     EXPECT_TRUE(atTitle) << frames << " frames";
     EXPECT_EQ(star_M[0], -1);
     EXPECT_EQ(menuSounds[0], -1);
     EXPECT_EQ(PlayingTrack(), -1);
+}
+
+// Each of the three asked for directly: refused as it stands, loaded from the
+// same path once its file is back.
+void NotRegularAssets::RefusedThenLoaded() {
+    const std::string image = "Qd/" + kImage, sound = "Qd/" + kSound, music = "Qd/" + kMusic;
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(30), PipePaths(), [&] {
+        EXPECT_EQ(LoadImageFile(image.c_str(), 0), -1);
+        EXPECT_EQ(LoadSoundEffect(sound.c_str(), 1), -1);
+        PlayMusicFile(music.c_str(), PLAY_LOOP);
+        EXPECT_EQ(PlayingTrack(), -1);
+    })) << "waited on an asset asked for directly";
+    ASSERT_NO_FATAL_FAILURE(PutFilesBack());
+    EXPECT_GT(LoadImageFile(image.c_str(), 0), 0);
+    EXPECT_GT(LoadSoundEffect(sound.c_str(), 1), 0);
+    PlayMusicFile(music.c_str(), PLAY_LOOP);
+    EXPECT_EQ(PlayingTrack(), MUSIC_TITLE);
+}
+
+TEST_F(NotRegularAssets, TheLoopReachesTheTitleWithoutThem) {
+    ReachTheTitle();
     ShutdownKit(); // the log closed
     std::ifstream log("Log.txt");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_NE(text.find("画像ファイルの読み込みに失敗しました: Qd/img/item/star_M.png"), std::string::npos) << text;
 }
 
+TEST_F(NotRegularAssets, TheLoopReachesTheTitleWithFoldersInTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(PutFolders());
+    ReachTheTitle();
+}
+
+TEST_F(NotRegularAssets, PipesAreRefusedUntilTheFilesAreBack) { RefusedThenLoaded(); }
+
+TEST_F(NotRegularAssets, FoldersAreRefusedUntilTheFilesAreBack) {
+    ASSERT_NO_FATAL_FAILURE(PutFolders());
+    RefusedThenLoaded();
+}
+
 } // namespace
